Photos from phones and cameras often store their rows as the sensor read them and leave an Exif orientation tag to say how the picture should be turned. JPEG decoding ignores that tag today, so such a photo loads sideways, upside down or mirrored, and a quarter-turned one also reports its width and height exchanged. Decoded JPEGs should come out upright according to the tag in their Exif segment. The size read from a JPEG header when decoding fails should follow the same tag. JPEGs without a usable tag, and the other formats, must load as before.

When decoding succeeds, `decode_pixels` finishes its pass over the alpha bytes and then hands `width`, `height` and `pixels` straight to `out`. Nothing between those two steps asks how the picture is meant to be held. For a JPEG this matters, because a camera usually writes the rows in sensor order and records the needed turn in an Exif tag, number 0x0112, with a value from 1 to 8. The pixels we return are therefore the stored ones, not the ones the photographer saw.

The header fallback has the same gap. `header_image_size` takes what `declared_size` gives, raises values below 1 to 1, checks the limits and returns the result. A portrait photo stored as 4000 by 3000 with orientation 6 is reported as 4000 by 3000, although it should be displayed as 3000 by 4000.

Both functions are used from the image code, where `header_image_size` probably serves as the second attempt when `decode_pixels` refuses the bytes. If I correct only the decoder, one photo could have two different shapes depending on whether its pixel data is intact. So the tag has to count in both places, and the natural design is one function that takes the raw bytes and returns an orientation, with 1 meaning that nothing has to be done.

As far as I know, stb_image offers no orientation result, so I have to find the tag myself. The tag lies in an APP1 segment, marker 0xe1, ahead of the first scan. `jpeg_orientation` walks the marker segments, skips each by its length, and stops at the start of scan or the end of image. An XMP block is also stored in APP1, so a segment of that kind without the `Exif` prefix yields 0 and the walk goes on to the next one.

The beginning of that walk is the same as in `jpeg_tables_safe`, which accepts one or more 0xFF bytes followed by 0xD8 as a JPEG. I want both walks to agree on what counts as a JPEG, so I move this test into `jpeg_body`, which returns the offset behind the marker or 0. For `jpeg_tables_safe` the answer stays the same: bytes that do not start this way still return true at once, and other bytes continue from the same position.

Inside the segment there is a small TIFF structure. Its first two bytes give the byte order, `II` or `MM`, then come the number 42 and the offset of the first directory. `exif_orientation` reads all numbers through two lambdas that choose between the little-endian and big-endian helpers. The orientation is a single 16-bit value stored in the first two bytes of the entry's value field, and this holds for both byte orders. That is why I read `u16(at + 8)` and not a 32-bit number, which would give 6 shifted left by 16 bits in a big-endian file.

Each offset is checked against the segment before it is used. The segment must hold at least 14 bytes, the directory offset must leave room for its entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A tag of another type, with another count or with a value outside 1 to 8 is treated as absent. A damaged tag should not make an otherwise readable picture fail, so in all these cases the photo keeps its stored layout.

For the turn itself, the eight values reduce to three questions: whether columns and rows are exchanged (5 to 8), whether source columns are read from the right (2, 3, 7 and 8), and whether source rows are read from the bottom (3, 4, 6 and 7). `orient_pixels` answers these once and then uses a single loop over the result. Eight separate loops would be longer, and a mistake in one of them would be easy to miss.

I considered turning the picture in place. Mirroring is easy that way, but exchanging rows and columns of a picture that is not square needs cycle-following, which is hard to read. A second buffer is simpler, and its cost is that both buffers exist for a moment. Upright pictures return before the allocation, so they pay nothing for it.

The new buffer comes from `std::malloc`, because `DecodedPixels` releases its pixels through `stbi_image_free`, which is set up to call `std::free`. If this allocation fails, `decode_pixels` frees the pixels and returns false. Returning the unturned picture would be worse, since the caller would receive a wrong shape with no sign of it.

Take a picture stored as 2 by 1, with a red pixel on the left and a blue one on the right, and orientation 6. Today the result is 2 wide and 1 high, red then blue. With the tag honoured, the result is 1 wide and 2 high. For output row `y` the source column is `y` and the source row is 0, so red is on top and blue below. With orientation 8 the source column is `1 - y`, so blue is on top.

For the fallback, the same 4000 by 3000 header with orientation 6 now gives 3000 by 4000. I exchange `w` and `h` before the clamps to 1, which treat both values alike, so the order does not matter there. `size_allowed` probably applies one side limit to both arguments, so that exchanging them cannot change its answer. I should confirm this, because the decoder also relies on it after turning a picture.

The other formats are not affected, since `jpeg_body` returns 0 unless the bytes begin with 0xFF and lead to 0xD8, and the orientation is then 1. PNG files can carry Exif data too, but I leave that out, because the need comes from camera JPEGs. The fuzz target encodes a decoded image as a PNG and decodes it again, so this round trip sees orientation 1 on its second decode and should hold as it does now.

A test should decode one small JPEG with each of the eight values and compare the corners and the size with the upright picture. JPEG is lossy, so the colours need large flat areas and a tolerance. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the segment. For `header_image_size`, a header with orientation 6 and no scan data should give the exchanged size, and the same header with orientation 3 should give the stored one.

@@ -1,6 +1,7 @@
-// Image file codecs: decoding through stb_image, the header fallback that reads only a
-// declared size, and the PNG writer over zlib. The image library is compiled into this
-// file alone, restricted to the six formats we read, reading from memory only.
+// Image file codecs: decoding through stb_image, the Exif orientation of JPEG files
+// (which the image library ignores), the header fallback that reads only a declared size,
+// and the PNG writer over zlib. The image library is compiled into this file alone,
+// restricted to the six formats we read, reading from memory only.
 #include "graphics/codecs.h"
 
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -81,6 +83,74 @@
     return false;
 }
 
+// The offset just behind the start-of-image marker, 0 when the bytes are not a JPEG to
+// the library. It accepts any number of 0xFF bytes before the marker's code.
+size_t jpeg_body(const uint8_t* b, size_t n) {
+    size_t pos = 0;
+    while (pos < n && b[pos] == 0xff) ++pos;
+    if (pos == 0 || pos >= n || b[pos] != 0xd8) return 0;
+    return pos + 1;
+}
+
+// The orientation tag in the data of one APP1 segment: 1 to 8, or 0 when the segment is
+// not Exif or has no valid tag. Exif data is a small TIFF file behind a six-byte prefix,
+// in either byte order; the tag is in its first directory.
+int exif_orientation(const uint8_t* p, size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = p + 6;
+    size_t size = n - 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    auto u16 = [&](size_t i) { return little ? le16(tiff + i) : be16(tiff + i); };
+    auto u32 = [&](size_t i) { return little ? le32(tiff + i) : be32(tiff + i); };
+    if (u16(2) != 42) return 0;
+    size_t directory = u32(4);
+    if (directory > size - 2) return 0;
+    uint32_t count = u16(directory);
+    // An entry is its tag, type, value count and value: 2, 2, 4 and 4 bytes.
+    size_t at = directory + 2;
+    for (; count > 0 && size - at >= 12; --count, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        if (u16(at + 2) != 3 || u32(at + 4) != 1) return 0;  // not one 16-bit number
+        uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG file, 1 (upright as stored) when the bytes are no JPEG
+// or give none. Exif data comes before the first scan, so the walk ends there.
+int jpeg_orientation(const uint8_t* b, size_t n) {
+    size_t pos = jpeg_body(b, n);
+    if (pos == 0) return 1;
+    while (pos < n) {
+        if (b[pos] != 0xff) {
+            ++pos;  // stray byte between segments
+            continue;
+        }
+        while (pos < n && b[pos] == 0xff) ++pos;
+        if (pos >= n) return 1;
+        uint32_t marker = b[pos++];
+        if (marker == 0xda || marker == 0xd9) return 1;  // start of scan, end of image
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
+        if (n - pos < 2) return 1;
+        size_t length = be16(b + pos);
+        if (length < 2 || length > n - pos) return 1;
+        if (marker == 0xe1) {
+            // XMP data uses the same marker, so a segment without the tag is passed over.
+            int orientation = exif_orientation(b + pos + 2, length - 2);
+            if (orientation != 0) return orientation;
+        }
+        pos += length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
+
 // The size the header declares, before sizes below 1 become 1; false without a header.
 bool declared_size(const uint8_t* b, size_t n, int64_t* width, int64_t* height) {
     if (n > 10 && std::memcmp(b, "GIF8", 4) == 0) {
@@ -115,11 +185,8 @@
 bool jpeg_tables_safe(const uint8_t* b, size_t n) {
     // Past the end the library reads zeros.
     auto at = [&](size_t i) -> uint32_t { return i < n ? b[i] : 0; };
-    size_t pos = 0;
-    if (at(pos) != 0xff) return true;  // not a JPEG to the library
-    while (pos < n && b[pos] == 0xff) ++pos;
-    if (at(pos) != 0xd8) return true;
-    ++pos;
+    size_t pos = jpeg_body(b, n);
+    if (pos == 0) return true;  // not a JPEG to the library
     while (pos < n) {
         if (b[pos] != 0xff) {
             ++pos;  // stray or entropy-coded byte
@@ -224,6 +291,36 @@
     return safe;
 }
 
+// Turns and mirrors decoded pixels so that a picture stored with the given orientation
+// comes out upright. Replaces the buffer and, for a quarter turn, exchanges the sizes.
+// False without memory for the second buffer; the arguments are then unchanged.
+bool orient_pixels(uint8_t*& pixels, int& width, int& height, int orientation) {
+    if (orientation == 1) return true;
+    bool swapped = swaps_sides(orientation);
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int out_width = swapped ? height : width;
+    int out_height = swapped ? width : height;
+    // From malloc, as stbi_image_free releases it; every byte is written below.
+    auto* turned = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height) * 4));
+    if (!turned) return false;
+    uint8_t* dst = turned;
+    for (int y = 0; y < out_height; ++y) {
+        for (int x = 0; x < out_width; ++x, dst += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right) column = width - 1 - column;
+            if (from_bottom) row = height - 1 - row;
+            std::memcpy(dst, pixels + (size_t(row) * size_t(width) + size_t(column)) * 4, 4);
+        }
+    }
+    stbi_image_free(pixels);
+    pixels = turned;
+    width = out_width;
+    height = out_height;
+    return true;
+}
+
 }  // namespace
 
 DecodedPixels::~DecodedPixels() {
@@ -259,6 +356,11 @@
             p[3] = static_cast<uint8_t>(255 - p[3]);
         }
     }
+    // The library returns the rows as stored; a camera's JPEG may ask for a turn.
+    if (!orient_pixels(pixels, width, height, jpeg_orientation(bytes, n))) {
+        stbi_image_free(pixels);
+        return false;
+    }
     if (out.pixels) stbi_image_free(out.pixels);
     out.width = width;
     out.height = height;
@@ -270,6 +372,8 @@
     if (!bytes) return false;
     int64_t w = 0, h = 0;
     if (!declared_size(bytes, n, &w, &h)) return false;
+    // The same shape that decoding would have given.
+    if (swaps_sides(jpeg_orientation(bytes, n))) std::swap(w, h);
     if (w < 1) w = 1;
     if (h < 1) h = 1;
     if (!size_allowed(w, h)) return false;
